The outage tests publish only without an id, so nothing here shows what an outage does to `publishOnce`. That is where the id matters most: a caller whose publication failed or stayed unconfirmed repeats it under the same id and relies on it arriving once. Please cover publications with an id when the server is down, hangs or is killed and restarted, when too many payloads wait, and when the broker is stopped. A repeated id must be accepted and reach subscribers once, and an id refused for a missing server or overload must remain usable.

The outage fixture has one way to keep publishing through an outage, `publishEventually`. It calls `publishAndWait` with a payload of the same number until one try reports `accepted == 1`. Each try is a new publication as far as the broker is concerned, because no id goes with it. That suits a publisher who only wants a number to get through in the end, but it says nothing about a publisher who must not store the same thing twice.

The broker has an operation for that second publisher. `publishOnce` takes an id, and its contract says that an id which was taken lately adds nothing and completes as one that was accepted. `NatsBroker` documents that JetStream remembers the id for at least two minutes, unless messages are removed earlier for their age, and that it is remembered for all processes sharing the stream. Outages are the main reason to repeat an id, so this is the right place to pin that promise down.

The most important case is a server that hangs. The broker documents `PublicationUnconfirmed` as meaning that the publication may be stored or may still come to be, so the caller cannot know which. With a plain publication the caller has to choose between losing a message and risking a duplicate. With an id the caller can simply repeat it, and the result should be the same whether or not the first attempt reached the stream.

Here is that case with values. Suppose number 2 is published while the server is suspended, and the server reads it from its socket after it resumes. If the publisher then tries again through `publishEventually`, the present helper sends a second, unrelated 2, and a subscriber may see 1, 2, 2, 3. Under the new helper the second attempt carries the id "hanging" again. Whichever attempt arrives first is stored, the other adds nothing, and the test can demand exactly 1, 2, 3.

I therefore add two helpers next to the present one. `publishOnceAndWait` publishes one numbered payload under an id and returns the result, with the same kind of `NoResult` error of its own when no completion comes. `publishOnceEventually` repeats that call until it is accepted without an error. I keep them in the fixture instead of the shared publishing helpers, because this file already holds the constant topic and the retrying style, and no other file has to change.

I leave `publishEventually` as it is and do not give it an id. The tests that use it check plain publication, and switching them to ids would quietly weaken what they say about `publish`. In the new tests I use ids for the surrounding numbers too. A try can run into the limit of 0.5 seconds while a server is coming back, and a plain retry could then put a duplicate in the list that has nothing to do with the case being tested.

The second new test kills the server and restarts it after id "before" has been accepted and delivered. The repetition then meets a server process that has to know the id from its store, not from the memory of the process that accepted it. I repeat the id through the same broker and then through a second broker on the same stream, because the documented promise covers every process that shares the stream. If ids were remembered only inside one broker, the second broker would store another 1.

That test needs two views of the outcome. The subscriber that lived through the restart should hold 1 and 2 after "after" has been published, which shows that no repetition was delivered to it. A new subscriber on the second broker starts from 0 and should also get 1 and 2. It reads what the stream holds, so this check would catch a duplicate that the first subscriber had somehow skipped. Publishing 2 last and waiting for it gives a repeated 1 the chance to show itself before the lists are compared.

The opposite mistake would be an id that counts as taken although nothing was stored. The broker's documentation says that with any error other than `PublicationUnconfirmed` the publication is not stored, so a refused id must stay free. In the test that begins without a server I publish number 3 under "early" and expect it to be unavailable. Once a server is there, the subscriber has exactly 2 at the present check. Repeating "early" must then be accepted and give 2 and 3. An id that was wrongly remembered would be reported as accepted while 3 never arrived, which is why the check on the deliveries matters as much as the result.

Overload is another refusal that should leave the id free. With `waitingPayloads` at 3, the batch of 1 to 3 fills the limit and the plain 4 is refused. I add number 5 under the id "refused", so the present expectation of two results, overloaded and then unavailable, becomes three: overloaded, overloaded, unavailable. The comment there speaks only of the fourth payload, so it has to mention the fifth as well.

After those results I start the server, subscribe from 0 and publish 5 again under its id. The subscriber should get just 5. Nothing from the unavailable batch may be stored, and neither may the refused 4, so a single delivery with that number confirms both that the refusals left no trace and that the id is still usable. It also shows that the broker takes publications again once the waiting batch has failed.

Stopping is the last path. At present one plain publication waits when `stop()` is called, and its result must be `BrokerStopped`. I let a publication with an id wait beside it, so two results are expected, and the same two checks apply to each of them in a loop. The time limit of 1,000 seconds remains, so both can complete only because of the stop. After the plain late publication I also publish late under an id, since what is asked of a stopped broker is documented to fail at once.

I considered checking `duplicateAnswers` from `figures()` to prove that JetStream recognised the repetition. I decide against it. That figure concerns records the broker sent again itself, and whether a caller's repetition counts there is probably a detail of the core. The accepted result and the delivered numbers are what a caller depends on, and they hold regardless of how the count is kept.

I also leave out a repeated id after the store is rolled back to an older copy. Whether the id survives then depends on whether its message was in the saved copy, and the documentation promises nothing about that case. The remaining assumption is that JetStream recovers ids from the store on restart, and the restart test exists to hold the program to exactly that. The opening comment of the tests should mention the repeated ids too, so that a reader knows this group of tests covers them.

@@ -3,7 +3,8 @@
  * or rolls back to a saved store. The fixture makes the platform, then the server, then options
  * for it with short limits, so that outages are noticed and repaired within the tests' waits. The
  * tests check publish results and error names and the broker's status. Through CollectingReceiver
- * they check that a subscriber sees each number once, in order, with rising "updatedAt" times. The
+ * they check that a subscriber sees each number once, in order, with rising "updatedAt" times.
+ * Publications under an id are repeated across outages too, and must still arrive only once. The
  * last tests cover stopping the broker, a completion that stops it, and the threads left after
  * release.
  */
@@ -55,6 +56,26 @@
         return eventually([&] { return publishAndWait(broker, topic, numberedFrom(number, 1)).accepted == 1; });
     }
 
+    /// As publishAndWait, for one payload that is published under an id.
+    [[nodiscard]] static PublishResult publishOnceAndWait(Broker& broker, const std::string& id, std::int64_t number)
+    {
+        PublishResults results;
+        broker.publishOnce(id, topic, numberedFrom(number, 1), results.completion());
+        const auto completed = results.await(1);
+        return completed.empty() ? PublishResult{0, ServiceError{"NoResult", "the publication did not complete"}}
+                                 : completed.front();
+    }
+
+    /// Repeats a publication under its id until it is accepted. However many tries reach the stream, it is stored
+    /// once.
+    [[nodiscard]] static bool publishOnceEventually(Broker& broker, const std::string& id, std::int64_t number)
+    {
+        return eventually([&] {
+            const PublishResult result = publishOnceAndWait(broker, id, number);
+            return result.accepted == 1 && !result.error;
+        });
+    }
+
     SystemPlatform platform{2};
     SingleNatsServer single;
     // `single` is declared above, so the server runs before the options are read from it.
@@ -69,6 +90,7 @@
     const auto receiver = std::make_shared<CollectingReceiver>();
     broker->subscribe(topic, 0, receiver);
     EXPECT_TRUE(isUnavailable(publishAndWait(*broker, topic, numberedFrom(1, 1))));
+    EXPECT_TRUE(isUnavailable(publishOnceAndWait(*broker, "early", 3)));
     EXPECT_FALSE(broker->status().isHealthy);
     EXPECT_NE(broker->status().text, "");
     // With no server the subscription neither succeeds nor is refused; it waits.
@@ -80,6 +102,9 @@
     EXPECT_TRUE(publishEventually(*broker, 2));
     // The refused 1 never reached the stream, so exactly {2} arrives.
     EXPECT_EQ(numbersOf(receiver->await(1)), numbersFrom(2, 2));
+    // The id of the refused 3 was not taken, so its repetition is stored and not merely accepted.
+    EXPECT_TRUE(publishOnceEventually(*broker, "early", 3));
+    EXPECT_EQ(numbersOf(receiver->await(2)), numbersFrom(2, 3));
 }
 
 TEST_F(Outage, leavesSubscribersToCatchUpWithoutGapOrRepetition)
@@ -138,6 +163,56 @@
     EXPECT_TRUE(isRising(timesOf(receiver->deliveries())));
 }
 
+TEST_F(Outage, ofAServerThatHangsLetsAnUnconfirmedPublicationBeRepeatedUnderItsId)
+{
+    const auto broker = NatsBroker::make(options, platform);
+    const auto receiver = std::make_shared<CollectingReceiver>();
+    broker->subscribe(topic, 0, receiver);
+    ASSERT_TRUE(publishOnceEventually(*broker, "before", 1));
+    ASSERT_EQ(receiver->await(1).size(), 1U);
+    single.server().suspend();
+    const PublishResult result = publishOnceAndWait(*broker, "hanging", 2);
+    EXPECT_EQ(result.accepted, 0U);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->error, "PublicationUnconfirmed");
+    single.server().resume();
+    // Whether or not the first try still reaches the stream, the repetition makes sure of exactly
+    // one 2.
+    ASSERT_TRUE(publishOnceEventually(*broker, "hanging", 2));
+    ASSERT_TRUE(publishOnceEventually(*broker, "after", 3));
+    ASSERT_TRUE(eventually([&] { return receiver->isNewest(3); }));
+    EXPECT_EQ(numbersOf(receiver->deliveries()), numbersFrom(1, 3));
+    EXPECT_TRUE(isRising(timesOf(receiver->deliveries())));
+}
+
+TEST_F(Outage, doesNotMakeTheStreamForgetTheIdsOfPublications)
+{
+    const auto broker = NatsBroker::make(options, platform);
+    const auto receiver = std::make_shared<CollectingReceiver>();
+    broker->subscribe(topic, 0, receiver);
+    ASSERT_TRUE(publishOnceEventually(*broker, "before", 1));
+    ASSERT_EQ(receiver->await(1).size(), 1U);
+    single.server().kill();
+    ASSERT_TRUE(eventually([&] { return !broker->status().isHealthy; }));
+    single.server().start();
+    // The new process knows the id from its store, whichever broker repeats it.
+    EXPECT_TRUE(publishOnceEventually(*broker, "before", 1));
+    NatsBrokerOptions others = options;
+    others.publishTimeLimit = 30;
+    const auto other = NatsBroker::make(others, platform);
+    const PublishResult repeated = publishOnceAndWait(*other, "before", 1);
+    EXPECT_EQ(repeated.accepted, 1U);
+    EXPECT_FALSE(repeated.error.has_value());
+    // A 1 that was stored again would arrive before this 2.
+    ASSERT_TRUE(publishOnceEventually(*broker, "after", 2));
+    ASSERT_TRUE(eventually([&] { return receiver->isNewest(2); }));
+    EXPECT_EQ(numbersOf(receiver->deliveries()), numbersFrom(1, 2));
+    // A subscriber that comes now reads what the stream holds, which is each of them once.
+    const auto late = std::make_shared<CollectingReceiver>();
+    other->subscribe(topic, 0, late);
+    EXPECT_EQ(numbersOf(late->await(2)), numbersFrom(1, 2));
+}
+
 TEST_F(Outage, thatTookTheNewestMessagesFromTheStreamIsSurvived)
 {
     const auto broker = NatsBroker::make(options, platform);
@@ -166,18 +241,27 @@
 TEST_F(Outage, holdsNoPublicationBackOnceTooManyWait)
 {
     single.server().kill();
-    // The first publish fills the limit of 3 waiting payloads, so the fourth is refused at once
-    // and completes first. The batch then fails as unavailable.
+    // The first publish fills the limit of 3 waiting payloads, so the fourth and the fifth, which
+    // has an id, are refused at once and complete first. The batch then fails as unavailable.
     options.waitingPayloads = 3;
     const auto broker = NatsBroker::make(options, platform);
     PublishResults results;
     broker->publish(topic, numberedFrom(1, 3), results.completion());
     broker->publish(topic, numberedFrom(4, 1), results.completion());
-    const auto completed = results.await(2);
-    ASSERT_EQ(completed.size(), 2U);
+    broker->publishOnce("refused", topic, numberedFrom(5, 1), results.completion());
+    const auto completed = results.await(3);
+    ASSERT_EQ(completed.size(), 3U);
     ASSERT_TRUE(completed[0].error.has_value());
     EXPECT_EQ(completed[0].error->error, "BrokerOverloaded");
-    EXPECT_TRUE(isUnavailable(completed[1]));
+    ASSERT_TRUE(completed[1].error.has_value());
+    EXPECT_EQ(completed[1].error->error, "BrokerOverloaded");
+    EXPECT_TRUE(isUnavailable(completed[2]));
+    // The refusal did not take the id, and nothing but its repetition gets into the stream.
+    single.server().start();
+    const auto receiver = std::make_shared<CollectingReceiver>();
+    broker->subscribe(topic, 0, receiver);
+    EXPECT_TRUE(publishOnceEventually(*broker, "refused", 5));
+    EXPECT_EQ(numbersOf(receiver->await(1)), numbersFrom(5, 5));
 }
 
 TEST_F(Outage, doesNotKeepABrokerFromStopping)
@@ -191,16 +275,22 @@
     broker->subscribe(topic, 0, std::move(receiver));
     PublishResults results;
     broker->publish(topic, numberedFrom(1, 1), results.completion());
+    broker->publishOnce("waiting", topic, numberedFrom(2, 1), results.completion());
     broker->stop();
-    const auto completed = results.await(1);
-    ASSERT_EQ(completed.size(), 1U);
-    ASSERT_TRUE(completed.front().error.has_value());
-    EXPECT_EQ(completed.front().error->error, "BrokerStopped");
+    const auto completed = results.await(2);
+    ASSERT_EQ(completed.size(), 2U);
+    for (const PublishResult& result : completed) {
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->error, "BrokerStopped");
+    }
     // The receiver was moved in, so it expires only once the stopped broker lets it go.
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     const PublishResult late = publishAndWait(*broker, topic, numberedFrom(2, 1));
     ASSERT_TRUE(late.error.has_value());
     EXPECT_EQ(late.error->error, "BrokerStopped");
+    const PublishResult lateOnce = publishOnceAndWait(*broker, "late", 3);
+    ASSERT_TRUE(lateOnce.error.has_value());
+    EXPECT_EQ(lateOnce.error->error, "BrokerStopped");
     const auto refused = std::make_shared<CollectingReceiver>();
     broker->subscribe(topic, 0, refused);
     EXPECT_FALSE(refused->awaitSubscribed());
